PathWithoutExtension and LowerCaseExtension build temporary copies of the directory and file name just to find one dot. They run on frame paths, so long sequences pay for needless string allocations. Make both cheaper while returning the same result for every path.

Both functions start with SplitPath, which fills a dir and a name string, although neither function uses dir afterwards. LowerCaseExtension needs only the characters from the last dot of name. PathWithoutExtension goes further: it splits name again into head and tail, takes the directory part of path as another substring and appends head to it. Once these pieces are too long for the string's inline buffer, each one can cost a heap allocation. Callers use these functions on frame and OBJ paths, so the cost probably recurs for every frame of a sequence.

The answer to both questions is a single index into path, so I compute that index directly and copy only the result. A shared helper beside LastSeparator suits this better than repeating the arithmetic, because both functions must agree on what counts as an extension. Making SplitPath itself cheaper would not be enough, since it still has to hand back two strings.

The delicate part is where the file name begins. SplitPath treats a separator in first position as part of the name, so the helper must start the name at 0 in that case, and otherwise just after the separator. The dot counts only if its index is greater than that start. This rules out a leading dot and also a dot that belongs to a directory. If there is no dot, rfind returns npos, and the helper returns npos too. PathWithoutExtension can pass that value straight to substr, which then yields the whole path.

For "frames/walk.x.OBJ" the name starts at 7 and the last dot is at 13, so the results are "frames/walk.x" and ".obj", as they are today. For "/.hidden" the present code gives "/" and ".hidden", because the name includes the slash, and the index comparison keeps that result. Tests should pin down both of these paths, along with "a.b/walk", "a.b/.hidden", "walk." and a path with backslashes.

@@ -11,6 +11,17 @@
 std::string::size_type LastSeparator(const std::string& path)
 {
     return path.find_last_of("/\\");
+}
+
+// Position of the dot that starts the extension of path's file name, or npos when the name has
+// no dot or only a leading one. Works on positions alone, so that no part of path is copied.
+std::string::size_type ExtensionStart(const std::string& path)
+{
+    const auto at = LastSeparator(path);
+    // As in SplitPath, a separator that is the first character belongs to the name.
+    const auto nameStart = at == std::string::npos || at == 0 ? 0 : at + 1;
+    const auto dot = path.rfind('.');
+    return dot > nameStart ? dot : std::string::npos;
 }
 
 } // namespace
@@ -52,21 +63,16 @@
 
 std::string PathWithoutExtension(const std::string& path)
 {
-    std::string dir, name, head, tail;
-    SplitPath(path, dir, name);
-    if (SplitAtLast(name, head, tail, '.', true) < 0) return path;
-    // name is the end of path, so cutting its length leaves the directory as written:
-    // "a.b/walk.x.obj" gives "a.b/" plus "walk.x".
-    return path.substr(0, path.size() - name.size()) + head;
+    // The directory stays as written: "a.b/walk.x.obj" gives "a.b/walk.x". Without an extension
+    // the count is npos, which takes the whole path.
+    return path.substr(0, ExtensionStart(path));
 }
 
 std::string LowerCaseExtension(const std::string& path)
 {
-    std::string dir, name;
-    SplitPath(path, dir, name);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return {};
-    std::string extension = name.substr(dot);
+    const auto dot = ExtensionStart(path);
+    if (dot == std::string::npos) return {};
+    std::string extension = path.substr(dot);
     // Only ASCII letters change, whatever the locale; the bytes of UTF-8 letters stay as they are.
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
